The intensity and brightness filters always saturate at 0 and 255. Anyone preparing pictures for an output that must keep clear of the extreme levels, such as 16 to 235 video, cannot ask for that while shifting the colours. Let both filters accept two optional trailing parameters after the offsets: Lo, an integer from 0 to 127 with default 0, and Hi, an integer from 128 to 255 with default 255. Resulting red, green and blue values must stay within them. Argument lists that hold only the offsets must keep giving today's results, as must IntensityRGBAll.

OffsetTable builds one 256-entry table per channel, and each entry is std::clamp(i + offset, 0, 255). The two bounds are literals, so nothing outside that function can choose where the result saturates. The descriptors reflect this: kRGBParams declares R, G and B, kBrightnessParams declares V, and both Apply lambdas forward only those offsets to IntensityRGBAll. A user who needs the output to stay between 16 and 235 has no way to say so.

The natural place for the limits is the table, because every pixel value written by the filter comes out of it. If OffsetTable takes lo and hi and clamps to them, the per-pixel work does not change, and one pass does both the shift and the limiting. Limiting in a second pass would read and write the rows again. It would also gain nothing, because saturating at 0 and 255 first and then at lo and hi gives the same levels as clamping to lo and hi once. Giving lo and hi the default values 0 and 255 means that a call such as OffsetTable(r) still produces the table it produces today.

The harder question is how the limits get from the descriptor to the table. IntensityRGBAll takes three ints and is declared in a header, and so is IntensityRGBCore, so I do not want to change either signature. RunFilter and OnProgress are public members of TVistrelProc, however, so a file-local function can run the frame on its behalf. RunIntensity takes the component, the three offsets and the two limits, and calls RunFilter with kIntensityFilter. IntensityRGBAll becomes a call to it with 0 and 255. That leaves one route into the frame instead of two that could drift apart, and brightness keeps running under kIntensityFilter as it does now.

RunIntensity hands its tables straight to ApplyChannelTables, because IntensityRGBCore has no room for the limits. IntensityRGBCore itself keeps its behaviour, which matters because the tests call it directly with offsets such as 40, -30 and 7. The comment at the top of the file says that both descriptors end in IntensityRGBAll and that the callback goes to IntensityRGBCore. Both statements become false, so that comment has to describe the new route. The remark above kBrightnessFilter about "the same method" needs the same care.

std::clamp has undefined behaviour when its lower bound exceeds its upper one, so a free choice of 0 to 255 for both parameters would be a trap: a parameter's range is checked on its own, not against its neighbour. Limiting Lo to 0..127 and Hi to 128..255 rules out a crossed pair through the declared ranges alone. It costs only the ability to squeeze everything into one half of the scale, which is not what this option is for. I declare each limit once and use it in both parameter lists, so the ranges cannot diverge.

Existing callers of Apply deserve attention. Today a list of three values is complete for intensity and a list of one is complete for brightness. A caller that fills in defaults from Params will pass the longer list, but one that passes just the offsets would make a[3] or a[1] read past the end of the span. LimitArg therefore returns the parameter's own Default when the list is too short. Old lists then give limits 0 and 255, exactly the present clamp.

Some values make the effect concrete. With brightness 50, a sample of 230 gives 255 today. With Lo 16 and Hi 235 it gives 235, while a sample of 5 gives 55 in both cases. With brightness -50, a sample of 30 gives 0 today and 16 with those limits. With an offset of 0 the limits still apply, so 5 becomes 16. I think that is right, because the promise concerns the resulting level, not only the samples that the offset moved.

A test should run both descriptors with the limits given and check those samples, including the zero offset. It should also pass the short lists and compare the pixels with IntensityRGBAll. Tests or tools that list the parameters of every filter will see two more for each of these filters; whether any of them fixes the count still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps the colour bytes of a rectangle through one 256-entry table per channel, and builds on that
- * the filter that adds an offset to red, green and blue. IntensityRGBAll passes RunFilter a
- * callback to IntensityRGBCore, which makes three offset tables for ApplyChannelTables; the
- * contrast filter uses the same pass with its own tables. Both descriptors, intensity and
- * brightness, end in IntensityRGBAll.
+ * the filter that adds an offset to red, green and blue. RunIntensity passes RunFilter a callback
+ * that makes three offset tables for ApplyChannelTables; the contrast filter uses the same pass
+ * with its own tables. Both descriptors, intensity and brightness, end in RunIntensity and may
+ * narrow the output levels; IntensityRGBAll ends there too, with the full 0..255, which is also
+ * what IntensityRGBCore uses.
  */
 #include "suite/proc/intensity.h"
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-TChannelTable OffsetTable(int offset) {
+// Every entry lies in lo..hi, also where offset is 0; lo must not exceed hi.
+TChannelTable OffsetTable(int offset, int lo = 0, int hi = 255) {
   TChannelTable t{};
-  // Saturates instead of wrapping: with offset 50, 230 becomes 255; with -50, 30 becomes 0.
-  for (int i = 0; i < 256; ++i) t[std::size_t(i)] = std::uint8_t(std::clamp(i + offset, 0, 255));
+  // Saturates instead of wrapping: with the default limits and offset 50, 230 becomes 255; with
+  // -50, 30 becomes 0.
+  for (int i = 0; i < 256; ++i) t[std::size_t(i)] = std::uint8_t(std::clamp(i + offset, lo, hi));
   return t;
 }
 
@@ -80,31 +83,55 @@
 }
 
 namespace {
+// The lowest and highest level of the result. The ranges do not meet, so Lo is always below Hi.
+constexpr TFilterParam kLoParam = {"Lo", true, 0, 127, false, 0};
+constexpr TFilterParam kHiParam = {"Hi", true, 128, 255, false, 255};
 constexpr TFilterParam kRGBParams[] = {
     {"R", true, -255, 255, false, kFilterParamRequired},
     {"G", true, -255, 255, false, kFilterParamRequired},
     {"B", true, -255, 255, false, kFilterParamRequired},
+    kLoParam,
+    kHiParam,
 };
-constexpr TFilterParam kBrightnessParams[] = {{"V", true, -255, 255, false, kFilterParamRequired}};
+constexpr TFilterParam kBrightnessParams[] = {
+    {"V", true, -255, 255, false, kFilterParamRequired}, kLoParam, kHiParam};
+
+// Argument i, or the default of limit when the list ends before it (a list of offsets alone).
+int LimitArg(std::span<const double> a, std::size_t i, const TFilterParam& limit) {
+  return int(i < a.size() ? a[i] : limit.Default);
+}
+
+// Adds r, g and b in the frame of kIntensityFilter, saturating at lo and hi.
+void RunIntensity(TVistrelProc& p, int r, int g, int b, int lo, int hi);
 }  // namespace
 
 extern constexpr TFilterDescriptor kIntensityFilter = {
     .Name = "intensity", .Summary = "add R, G and B to red, green and blue", .Params = kRGBParams,
     .Formats = {vx24RGB, vx32RGB}, .Operation = 57, .CaptionWord = vxmwAdjustRGB,
-    .Apply = [](TVistrelProc& p, std::span<const double> a) { p.IntensityRGBAll(int(a[0]), int(a[1]), int(a[2])); },
+    .Apply = [](TVistrelProc& p, std::span<const double> a) {
+      RunIntensity(p, int(a[0]), int(a[1]), int(a[2]), LimitArg(a, 3, kLoParam), LimitArg(a, 4, kHiParam));
+    },
 };
 
-// The same method with one offset for all three channels.
+// The same operation with one offset for all three channels.
 extern constexpr TFilterDescriptor kBrightnessFilter = {
     .Name = "brightness", .Summary = "add V to red, green and blue", .Params = kBrightnessParams,
     .Formats = kIntensityFilter.Formats, .Operation = kIntensityFilter.Operation,
     .CaptionWord = kIntensityFilter.CaptionWord,
-    .Apply = [](TVistrelProc& p, std::span<const double> a) { p.IntensityRGBAll(int(a[0]), int(a[0]), int(a[0])); },
+    .Apply = [](TVistrelProc& p, std::span<const double> a) {
+      RunIntensity(p, int(a[0]), int(a[0]), int(a[0]), LimitArg(a, 1, kLoParam), LimitArg(a, 2, kHiParam));
+    },
 };
 
-void TVistrelProc::IntensityRGBAll(int R, int G, int B) {
+namespace {
+void RunIntensity(TVistrelProc& p, int r, int g, int b, int lo, int hi) {
   // Brightness also runs under kIntensityFilter, so changing only its own descriptor does not
   // alter the frame used here.
-  RunFilter(kIntensityFilter,
-            [&](TVXBitmap& bmp, const TRect& rect) { IntensityRGBCore(bmp, R, G, B, rect, OnProgress, this); });
+  p.RunFilter(kIntensityFilter, [&](TVXBitmap& bmp, const TRect& rect) {
+    ApplyChannelTables(bmp, OffsetTable(r, lo, hi), OffsetTable(g, lo, hi), OffsetTable(b, lo, hi), rect,
+                       p.OnProgress, &p);
+  });
 }
+}  // namespace
+
+void TVistrelProc::IntensityRGBAll(int R, int G, int B) { RunIntensity(*this, R, G, B, 0, 255); }
